Tighten the comparisons between two routes to the same filter results. The snapshot they compare leaves out how many filter rows are in use and which category each row names, so a wrong value in either goes unnoticed. The results are also wiped only in part, or too early, before the second route runs. Question bits, rows or whole modes left by an earlier application can then pass for the second route's own output. These tests should fail whenever a batch, a one-element application or a reuse of kept tables does not write its own results.

The tests that compare two routes all work the same way. They apply filters one way, take a snapshot with twoElementFilterResults, apply the filters another way and expect the second snapshot to match. That only proves something if the snapshot holds everything the application is meant to produce, and if nothing from an earlier application is still in the elements when the second route starts. Neither condition fully holds today.

The snapshot first. For each group it stores the start of three bit sets, then filterRowItems and filterRowQuestions as whole arrays. It stores neither filterRowCategories nor filterRowCount. Suppose one route leaves items {1, 2} with a count of 2, and the other leaves the same two items with a count of 1. Both snapshots are equal, although anyone walking the rows would see one row fewer. The same happens if the categories are {1, 1} on one route and {1, 2} on the other. With the count stored, the first pair differs as {2} against {1}, and with the categories stored the second pair differs too.

The wiping is the other half. In the batch test, element 0 loses only its primary bits and element 1 only its highlight bits. The primary question bits and the rows of both elements survive, and so do the primary bits of element 1. If a batch wrote the item bits but skipped the question bits, the snapshot would contain the question bits of the separate applications and the comparison would succeed. The one-element test wipes both modes and the question bits, but leaves the rows, so it has the same hole for rows.

In the kept-tables test the wipe comes before the application that builds the tables. That application runs resetFilter() in the primary mode, so it fills the primary results again just before the Reuse batch starts. For any form whose primary results equal those of resetFilter(), a Reuse batch that wrote nothing in the primary mode would still match. Only the highlight half would be a real check there. The wipe belongs between the two batches, since the Keep batch applies nothing in the highlight mode and so nothing is lost by moving it.

The test that edits the elements has no wipe at all. The second application, which supplies the reference, runs straight over the results of the Reuse batch. If it left some part untouched, that part would equal the reused one by construction. I want both applications there to start from empty results, so that each snapshot comes from one application only.

clearResults already exists for this purpose, so I extend it instead of writing another loop in each test. It has to sit above the batch test to be used there, and directly after twoElementFilterResults is the natural place: what one function records, the other wipes. It now also zeroes filterRowCount and the three row arrays. I zero the entries with assign at the current size and do not empty the arrays, because their size is something the application sets up and the wipe should not disturb it. The extract scope must stay, since the primary and highlight modes pass an item only when its scope bit is set, and a wiped scope would leave each route that runs after the wipe with empty results, which agree trivially where both routes do.

I considered adding separate expectations on the count and the categories in each test. That would repeat the same lines in several places, and the next comparison someone writes would lack them again. Putting them into the snapshot covers each test that compares snapshots at once.

There is one choice about entries past the count. The items and questions already go in whole, and I leave that as it is, because cutting it down would weaken an existing check. For the categories I store only the entries in use. The rows in use are what the application promises, and nothing here establishes what the category array holds beyond them. Should the program ever leave old values there, that would not be a wrong row.

In the kept-tables test I also wipe before the reference applications. The loop goes from one form of filter to the next, so without that wipe the reference is computed over the results of the previous form. With it, the reference and the reused results both start from zeroes, and any difference between the snapshots comes from the applications themselves.

The tests should pass unchanged with the program as it is, because the primary mode is documented to rebuild the rows and the wipe touches only results, never records or kept tables. Kept tables are compared with the category and item blocks before reuse, and the wipe changes neither. What the tests now pin down is that each route writes the modes it applies, the question bits, and the rows with their count and categories by itself.

@@ -443,12 +443,35 @@
                  {&group.filterBits[fmPrimary], &group.filterBits[fmHighlight],
                   &group.questionFilterBits[fmPrimary]})
                 out.emplace_back(set->begin(), set->begin() + 4);
-            // The row arrays go in whole, so entries past filterRowCount are compared as well.
+            // How many rows are in use, and the category each of them names.
+            out.push_back({static_cast<uint16_t>(group.filterRowCount)});
+            out.emplace_back(group.filterRowCategories.begin(),
+                             group.filterRowCategories.begin() + group.filterRowCount);
+            // The item and question arrays go in whole, so their entries past filterRowCount are
+            // compared as well.
             out.push_back(group.filterRowItems);
             out.push_back(group.filterRowQuestions);
         }
     }
     return out;
+}
+
+// Wipes everything twoElementFilterResults reads, in all open elements: the primary and highlight
+// bits, the primary question bits and the rows with their count. Called before the second of two
+// routes, so that it cannot pass on what the first one left. The row arrays keep their size. The
+// extract scope is left alone, because later applications are limited by it.
+void clearResults() {
+    for (int e = 0; e < gElementCount; ++e) {
+        for (TRiskType& group : openElement(e).riskTypes) {
+            group.filterBits[fmPrimary].fill(0);
+            group.filterBits[fmHighlight].fill(0);
+            group.questionFilterBits[fmPrimary].fill(0);
+            group.filterRowCount = 0;
+            group.filterRowCategories.assign(group.filterRowCategories.size(), 0);
+            group.filterRowItems.assign(group.filterRowItems.size(), 0);
+            group.filterRowQuestions.assign(group.filterRowQuestions.size(), 0);
+        }
+    }
 }
 
 // The primary and the highlight filter applied inside one batch give exactly the results of
@@ -471,10 +494,8 @@
     ApplyFilterToElements(openList(), primary, fmPrimary, -1);
     ApplyFilterToElements(openList(), highlight, fmHighlight, -1);
     const auto separate = twoElementFilterResults();
-    // Part of the results is wiped, a different mode in each element, so that a batch that wrote
-    // nothing could not pass on what the separate applications left.
-    for (TRiskType& group : openElement(0).riskTypes) group.filterBits[fmPrimary].fill(0);
-    for (TRiskType& group : openElement(1).riskTypes) group.filterBits[fmHighlight].fill(0);
+    // A batch that left out a mode, the question bits or the rows would now show.
+    clearResults();
     {
         // The batch lasts as long as this object, so it needs a name and a block of its own; an
         // unnamed temporary would end at the semicolon.
@@ -515,13 +536,7 @@
     ApplyFilterToElements(openList(), primary, fmPrimary, -1);
     ApplyFilterToElements(openList(), highlight, fmHighlight, -1);
     const auto together = twoElementFilterResults();
-    for (int e = 0; e < 2; ++e) {
-        for (TRiskType& group : openElement(e).riskTypes) {
-            group.filterBits[fmPrimary].fill(0);
-            group.filterBits[fmHighlight].fill(0);
-            group.questionFilterBits[fmPrimary].fill(0);
-        }
-    }
+    clearResults();
     {
         const TFilterApplicationBatch batch;
         ApplyFilterToElements(openList(), primary, fmPrimary, 0);
@@ -641,19 +656,6 @@
     return filter;
 }
 
-// Wipes the primary and highlight bits and the primary question bits of the open elements. The
-// extract scope is left alone, because later applications are limited by it, and the row arrays
-// are not touched either.
-void clearResults() {
-    for (int e = 0; e < gElementCount; ++e) {
-        for (TRiskType& group : openElement(e).riskTypes) {
-            group.filterBits[fmPrimary].fill(0);
-            group.filterBits[fmHighlight].fill(0);
-            group.questionFilterBits[fmPrimary].fill(0);
-        }
-    }
-}
-
 // Applications that start from the tables a refresh kept give, on every form of filter and on
 // one thread or two, the results of applications that read the records.
 TEST_F(FilterTest, KeptTablesGiveTheResultsOfReadingTheRecords) {
@@ -662,18 +664,20 @@
         setFilterScanThreads(threads);
         for (const FilterCase& form : kFilterCases) {
             const TFilter filter = caseFilter(form);
+            clearResults(); // nothing of the previous form may stand in the reference
             // Applied outside a batch, so these reference results come from the records
             // themselves.
             ApplyFilterToElements(openList(), filter, fmPrimary, -1);
             ApplyFilterToElements(openList(), filter, fmHighlight, -1);
             const auto fresh = twoElementFilterResults();
-            clearResults();
             {
                 // The tables are built under the reset filter and reused below with another one,
                 // so they must not depend on the filter that was applied when they were kept.
                 const TFilterApplicationBatch keep(FilterTables::Keep);
                 ApplyFilterToElements(openList(), resetFilter(), fmPrimary, -1);
             }
+            // Wiped only now, because keeping the tables has written primary results of its own.
+            clearResults();
             {
                 const TFilterApplicationBatch reuse(FilterTables::Reuse);
                 ApplyFilterToElements(openList(), filter, fmPrimary, -1);
@@ -810,6 +814,9 @@
                     ApplyFilterToElements(openList(), resetFilter(), fmPrimary, -1);
                 }
                 edit.edit(elements);
+                // Both applications below start from empty results, so neither can pass on what
+                // an earlier one left.
+                clearResults();
                 {
                     const TFilterApplicationBatch reuse(FilterTables::Reuse);
                     ApplyFilterToElements(openList(), *filter, fmPrimary, -1);
@@ -817,6 +824,7 @@
                 // Collected before the second application overwrites it. That one runs with the
                 // tables forgotten and outside a batch, so it gives the reference.
                 const auto reused = twoElementFilterResults();
+                clearResults();
                 forgetKeptFilterTables();
                 ApplyFilterToElements(openList(), *filter, fmPrimary, -1);
                 EXPECT_EQ(reused, twoElementFilterResults())
